Errors of the key maps that appear on the message line for a couple of seconds are cut off at the end of that line. A long line quoted from a key-map file, or an error naming a long word, loses its tail, which is often the part the person needs to correct. Someone sitting at the terminal should be able to read such an error to its end, with enough time for every part and a single bell per error. Errors that fit, runs whose standard input is no terminal, and output to standard error should stay as they are.

show_for_a_while puts an error on the message line with one call of TDwinmsg, and then sleeps for kReadingTime, 2000 milliseconds, when standard input is a terminal. TDwinmsg fills the message line and does not show what does not fit. The function neither looks at the width of ZRstdmsg nor does anything with the rest of the text, so the tail of a long error is simply lost.

That matters because these texts can easily be long. The key maps quote words and whole lines of the map file in their errors, and a file is read in records of up to 150 bytes, while a terminal line usually has 80 columns. The loss hits the case the header comment describes: the error file cannot be created, so the message line is the only place where the person sees the error.

I want to show a long text in consecutive pieces, each of which stays for kReadingTime. Shortening the text with an ellipsis would only make the loss visible. A longer pause would not help either, because the missing characters never reach the screen. Waiting for a key between pieces would turn a timed message into a dialogue and would consume input that the program may expect, so I keep the timing model the function already has. The bell stays before the first piece and rings once, which also tells the reader that the following pieces belong to the same error.

The usable width is one less than ZRstdmsg->columns, because the forms never write the last cell of the terminal's bottom row. If I used the full width, one character could still vanish at every break. For a window of one column or fewer the width is 1, so the loop always advances. A piece ends at the last blank at or before the width, provided that something other than blanks comes before it. Without that condition, an indented line with one very long word would give a piece of blanks only, shown for two seconds. A word longer than the line is cut at the width.

Take a message line of 80 columns and a text of 100 characters whose only blanks are at indexes 75 and 90. Today at most the first 80 characters appear, for 2000 milliseconds, and the last 20 are lost. With the new lines the width is 79, so the search backwards from index 79 finds the blank at 75. The first piece is the 75 characters before it, and the second is the 24 characters from index 76. Each stays for 2000 milliseconds. A text of 30 characters gives one piece, the whole text, and one pause, exactly as now.

After a piece, the loop continues at the next character that is not a blank, so the blanks at a break are not shown and trailing blanks cause no empty piece. An empty text must still reach TDwinmsg once, as it does today, and that is why the loop tests its condition at the end. The cost is time: an error that needs three pieces holds the program for six seconds instead of two. I accept that, because it happens only when the text would otherwise be cut.

When standard input is not a terminal, nobody is given reading time today. Pieces without pauses would overwrite each other at once and leave only the tail on the line, which is worse than the present result. In that case I therefore pass the whole text to TDwinmsg as before. The branch that prints to standard error without a terminal also stays. Code that calls TDwinmsg directly is not affected, since only show_for_a_while uses the pieces.

A test should use a terminal as standard input and pin down a text one character shorter than the line, a text as long as the line, a long text with blanks, a long word without any, and the empty text. It should also check that the bell rings once. Breaking a long word counts bytes, so whether a two-byte character can be split there still has to be checked.

@@ -2,7 +2,9 @@
 // error line goes to the error file FKerfnm in the current directory,
 // created (privately, never through a link) before its first line; when it
 // cannot be created the errors go to the message line. Otherwise errors
-// show on the message line with the bell, for a person to read.
+// show on the message line with the bell, for a person to read: one
+// longer than the line in pieces, one after the other.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 constexpr int32_t kMessageSize = 1001;
 constexpr char kBell = 7;
-// How long a person at the terminal is given to read an error.
+// How long a person at the terminal is given to read an error, or each
+// piece of an error longer than the message line.
 constexpr int32_t kReadingTime = 2000;
 
 constexpr int32_t kLinePosition = 0x10420001;   // "at line %0d"
@@ -30,8 +33,29 @@
 
 bool terminal_shows() { return TDisopen != 0 && ZRstdmsg != nullptr; }
 
-// The text on the message line with the bell, kept there a while; without
-// a terminal on standard error.
+// The cells of the message line a text can fill: the last cell of the
+// terminal's bottom row is never written.
+std::size_t message_width()
+{
+    const int32_t columns = ZRstdmsg->columns;
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 1;
+}
+
+// The length of the piece of `text` from `start` that goes on a line of
+// `width` cells: the rest when it fits, else up to the last blank after a
+// word; a word longer than the line is cut.
+std::size_t piece_length(const std::string &text, std::size_t start, std::size_t width)
+{
+    if (text.size() - start <= width)
+        return text.size() - start;
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t blank = text.rfind(' ', start + width);
+    return blank != std::string::npos && blank > word ? blank - start : width;
+}
+
+// The text on the message line with the bell, kept there a while, piece by
+// piece when it is longer than the line and a person reads it; without a
+// terminal on standard error.
 void show_for_a_while(const std::string &text)
 {
     if (!terminal_shows()) {
@@ -39,9 +63,18 @@
         return;
     }
     TEput(kBell);
-    TDwinmsg(text.c_str());
-    if (SIterminal(stdin) != 0)
+    if (SIterminal(stdin) == 0) {
+        TDwinmsg(text.c_str());
+        return;
+    }
+    const std::size_t width = message_width();
+    std::size_t start = 0;
+    do {
+        const std::size_t length = piece_length(text, start, width);
+        TDwinmsg(text.substr(start, length).c_str());
         PCsleep(kReadingTime);
+        start = text.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
 }
 
 std::string formatted(int32_t msgid, int32_t nargs, const void *first, const void *second)
